StreamRewrite::between handles running out of decided input separately in three situations, repeating how the end-text search position advances and how the search stops at the end of the input. Have that bookkeeping stated once, so the situations cannot drift apart. The output must stay the same.

The loop in between can run out of decided input in three situations: a start text is already pending and no end text is known, no start text is known, or a start text has just been found without a known end text. Each one advances m_endFrom to at least decided, calls stop() if last is set, and returns. Only the second also advances m_from. The repetition hides that these are one outcome, and a later correction to one copy could easily miss the others.

All three depend on endKnown being false. That is direct for the first and third. In the second, a known end text with no known start text has already taken the separate exit commented as the first end text not coming after its first start text. So I can advance m_endFrom right after endKnown is computed, whatever the phase, and let the three situations break out to a single check of last after the loop. The separate exit keeps its own stop() and return, because it must stop even when last is false. The start-text search reads m_from, not m_endFrom, so advancing m_endFrom earlier does not affect it.

Another option is to set m_phase to SeekEnd and go round the loop again after every new start text, leaving pairing to the branch at the top. That would repeat an end-text search whose answer is already in e, so I keep the direct call to pair.

Take decided as 100, m_endFrom as 40, a pending start text and e equal to npos. Today m_endFrom becomes 100, and stop() runs only if last is true; with the shared exit the result is the same. If instead a start text is found at s = 10 and an end text is known at e = 20, both forms call pair and loop again, without touching m_endFrom beforehand. Tests should pin down all three situations with last both true and false, and compare the output with the whole-text rewrite for several window sizes.

@@ -194,13 +194,11 @@
         const std::size_t e
             = ActionRewriter::next(m_rw.m_end, window, m_endFrom - m_base, endEnd, endCursor.get());
         const bool endKnown = e != npos && e < limit;
+        if (!endKnown)
+            m_endFrom = std::max(m_endFrom, decided);
         if (m_phase == Phase::SeekEnd) {
-            if (!endKnown) {
-                m_endFrom = std::max(m_endFrom, decided);
-                if (last)
-                    stop(); // no end text follows the start text
-                return;
-            }
+            if (!endKnown)
+                break;
             pair(window, e, endEnd);
             continue;
         }
@@ -214,24 +212,19 @@
         }
         if (!startKnown) {
             m_from = std::max(m_from, decided);
-            m_endFrom = std::max(m_endFrom, decided);
-            if (last)
-                stop();
-            return;
+            break;
         }
         m_start = m_base + s;
         m_startEnd = m_base + findEnd;
         m_startBytes.assign(window.substr(s, findEnd - s));
         m_phase = Phase::SeekEnd;
-        if (endKnown) {
-            pair(window, e, endEnd);
-            continue;
-        }
-        m_endFrom = std::max(m_endFrom, decided);
-        if (last)
-            stop();
-        return;
-    }
+        if (!endKnown)
+            break;
+        pair(window, e, endEnd);
+    }
+    // The window holds no further pair; the next one may, unless the input ends here.
+    if (last)
+        stop();
 }
 
 void StreamRewrite::pair(std::string_view window, std::size_t e, std::size_t endEnd)
